When a kept record's memo gets a block number with more digits than its memo field can hold, the record keeps only the last digits of that number. It then points at some other memo, and the report still counts the memo as carried.

A reference that does not fit should leave the field saying "no memo", and the transfer should report it as an invalid memo cleared. A memo of which nothing reaches the new file should not count as carried either. References that fit must be written as they are today.

The fault sits in the text branch of `writeMemoReference`. It computes `width` as the smaller of `length` and 10, fills that many bytes with blanks and turns the block number into digits. If there are more digits than `width`, it erases the leading ones and copies the rest. What remains is still a well-formed number, so nothing that reads the table later can tell that it is wrong. It simply leads to a different block.

Take a memo field of length 3 at displacement 1 in a 40-byte record, and suppose the copy of its memo lands at block 1234. Today `width` is 3, the leading "1" is erased, and the field reads "234". If block 234 begins a memo, the record now shows another record's text. If it lies in the middle of one, the reference leads nowhere. With the new lines, four digits do not fit in three bytes, so the field holds three blanks, which is how this format says "no memo".

The same field with a new block of 87 gives a blank followed by "87" under both versions, because two digits fit in three bytes. A field of ten bytes can never overflow, since the largest 32-bit number, 4294967295, has exactly ten digits. So the change matters only for fields shorter than ten bytes, or for fields that the end of the record cuts short. A ten-byte field at displacement 17 in a 20-byte record has three usable bytes and behaves like the first example.

Blanking inside `writeMemoReference` alone would stop the wrong pointer, but it would trade one silent fault for another. After the call, `transferMemos` tells the sink `memoCarried()` without checking what the field now holds. The report would then claim a memo that the record no longer refers to. The caller therefore has to know before the write whether the number fits, and both places should ask the same question. That is why I put the test into `referenceFits` and use it in both.

`referenceFits` needs the number of bytes the field really has inside the record, which `writeMemoReference` already works out for itself. I move that calculation into `lengthInRecord`, which returns 0 when the displacement lies at or past the end of the record. `writeMemoReference` then returns early on a length of 0. The old lines return on the same displacement test, and for a zero-length text field they fill and copy zero bytes, so the early return changes nothing there. The limit of 10 becomes `referenceDigits`, so that the test and the writer cannot drift apart.

Fields of length 4 hold the block number in binary, and the writer touches them only when all four bytes lie inside the record. `referenceFits` follows that rule and answers true exactly when `length` is 4, whatever the number. A complete binary field is therefore written as before. A cut-off one still gets no bytes, but it would no longer count as carried if a memo were ever copied for it. That is probably unreachable, because a cut-off field most likely yields block 0 when it is read.

For the finding I choose `Finding::InvalidMemoCleared`. The alternative is `UnreadableMemoCleared`, but `clear` adds that one to `unreadable`, and `transferMemos` promises to return the number of references cleared because their memo could not be read. Here the memo was read without trouble, so counting it would make the return value false. "Invalid" is not a perfect description either, since the source memo is sound. A finding of its own would have to be declared among the shared findings, and everything that prints them would need to know it. The block passed on is the source block, so the report still names the memo that the user can look up.

The second gap is a `newBlock` of 0. `copyMemo` documents 0 as meaning that nothing was written. Today `writeMemoReference` then leaves a text field blank, which is right, but `memoCarried()` follows all the same. I handle 0 before the fit test, set the field to "no memo" and return. I raise no finding for it, because the record and its memo are not at fault. A failed write is recorded in the target's `writeError`, and the run probably stops on that anyway.

I considered testing the fit before copying, so that a memo without a reference would not take up space in the new file. That needs the next block number in advance. The target does have a `nextFreeBlock`, but whether it always equals the number the next copy receives would have to be checked first. A wrong guess would clear a good reference, which is worse than some unused blocks. So the test comes after the copy, and a comment says that the copy stays behind.

With the extra exits, telling the sink about a carried memo becomes a step of its own. `transferMemos` and `inspectMemos` both call `memoCarried()` and then raise `UnterminatedMemo` if the end marker is missing. I give them one shared `reportCarried`, so that both define "carried" in one place. The order of the two calls stays the same, and `transferMemos` still makes them only when `why` is given.

`inspectMemos` cannot report an overflow, because it copies nothing and so has no new block number to test. It goes on counting such a memo as one that would be carried. Guessing from the source block would be wrong in both directions, since the new number depends on everything copied before it. I note the limit in a comment there, because the table check relies on this function and a reader may expect the two to agree in every case.

A test should call `writeMemoReference` on a three-byte field with 1234 and expect three blanks, then with 999 and 87 and expect right-aligned digits. It should also cover a four-byte field and a ten-byte field holding 4294967295. For the transfer, a target already filled past block 999 and a record with a three-byte memo field should give one `InvalidMemoCleared` carrying the source block, no carried memo and a return value of 0. A target whose write fails should leave the field blank and the carried count unchanged.

@@ -6,6 +6,29 @@
 
 namespace salvora {
 
+namespace {
+
+// The longest reference written as digits; every 32-bit block number fits in it.
+constexpr std::size_t referenceDigits = 10;
+
+// How many bytes of the field lie inside a record of `recordSize` bytes.
+std::size_t lengthInRecord(const FieldDescriptor &field, std::size_t recordSize) {
+    std::size_t offset = field.displacement();
+    if (offset >= recordSize)
+        return 0;
+    return std::min<std::size_t>(fieldLength(field), recordSize - offset);
+}
+
+// Whether the field can hold block number `block` whole, in binary or as digits.
+bool referenceFits(const FieldDescriptor &field, std::size_t recordSize, std::uint32_t block) {
+    std::size_t length = lengthInRecord(field, recordSize);
+    if (fieldLength(field) == 4)
+        return length == 4;
+    return std::to_string(block).size() <= std::min(length, referenceDigits);
+}
+
+} // namespace
+
 bool isMemoBearingField(char type) {
     // Binary memos (W) point into the same file as the others and must travel with them.
     return type == 'M' || type == 'G' || type == 'P' || type == 'W';
@@ -13,25 +36,23 @@
 
 void writeMemoReference(std::span<std::uint8_t> record, const FieldDescriptor &field,
                         std::uint32_t block) {
-    std::size_t offset = field.displacement();
-    if (offset >= record.size())
+    std::size_t length = lengthInRecord(field, record.size());
+    if (length == 0)
         return;
-    std::size_t length = std::min<std::size_t>(fieldLength(field), record.size() - offset);
-    std::uint8_t *p = record.data() + offset;
+    std::uint8_t *p = record.data() + field.displacement();
     if (fieldLength(field) == 4) {
         if (length == 4)
             writeLe32(p, block);
         return;
     }
     // Right-aligned digits after blanks, as dBASE and FoxPro write them: other readers reject
-    // digits followed by NUL bytes. Blanks alone mean "no memo".
-    std::size_t width = std::min<std::size_t>(length, 10);
+    // digits followed by NUL bytes. Blanks alone mean "no memo"; they also stand for a number
+    // that does not fit, as a part of its digits would lead to some other memo.
+    std::size_t width = std::min(length, referenceDigits);
     std::memset(p, ' ', width);
-    if (block == 0)
+    if (block == 0 || !referenceFits(field, record.size(), block))
         return;
     std::string digits = std::to_string(block);
-    if (digits.size() > width)
-        digits.erase(0, digits.size() - width);
     std::memcpy(p + width - digits.size(), digits.data(), digits.size());
 }
 
@@ -61,6 +82,14 @@
     }
 }
 
+// Tells the report of a memo that went, or would go, into the new memo file.
+void reportCarried(FindingSink &why, std::uint32_t index, const FieldDescriptor &field,
+                   std::uint32_t block, bool unterminated) {
+    why.memoCarried();
+    if (unterminated)
+        why.found(index, &field, Finding::UnterminatedMemo, {}, block);
+}
+
 } // namespace
 
 std::uint32_t transferMemos(std::span<std::uint8_t> record, const RecoveryJob &job,
@@ -69,7 +98,8 @@
     std::uint32_t unreadable = 0;
     auto clear = [&](const FieldDescriptor &field, std::uint32_t block, Finding finding) {
         unreadable += finding == Finding::UnreadableMemoCleared ? 1 : 0;
-        // A reference that leads nowhere must not survive into the new memo file.
+        // A reference that leads nowhere, or whose new number the field cannot hold, must not
+        // survive into the new memo file.
         writeMemoReference(record, field, 0);
         if (why)
             why->found(index, &field, finding, {}, block);
@@ -86,12 +116,20 @@
                 clear(field, block, Finding::UnreadableMemoCleared);
                 return;
             }
+            if (newBlock == 0) {
+                // Nothing was written, which is no finding about this record: the field says
+                // "no memo", and the memo does not count as carried.
+                writeMemoReference(record, field, 0);
+                return;
+            }
+            if (!referenceFits(field, record.size(), newBlock)) {
+                // The copy stays in the new memo file without a reference to it.
+                clear(field, block, Finding::InvalidMemoCleared);
+                return;
+            }
             writeMemoReference(record, field, newBlock);
-            if (!why)
-                return;
-            why->memoCarried();
-            if (unterminated)
-                why->found(index, &field, Finding::UnterminatedMemo, {}, block);
+            if (why)
+                reportCarried(*why, index, field, block, unterminated);
         },
         clear);
     return unreadable;
@@ -103,9 +141,8 @@
         record, job, source,
         [&](const FieldDescriptor &field, std::uint32_t block, std::uint32_t, std::uint32_t,
             bool unterminated) {
-            why.memoCarried();
-            if (unterminated)
-                why.found(index, &field, Finding::UnterminatedMemo, {}, block);
+            // Nothing is copied here, so whether the new block number will fit is not known.
+            reportCarried(why, index, field, block, unterminated);
         },
         [&](const FieldDescriptor &field, std::uint32_t block, Finding finding) {
             why.found(index, &field, finding, {}, block);
